A pan over a normalisation view without width or height, for example one that is not laid out yet, hands infinite or NaN positions and velocities to the began, changed and ended blocks. If the pan begins before the view has width and the view gets one mid-gesture, `gestureValue` itself becomes infinite or NaN and later pans build on it. The blocks should get 0 along an axis without extent. Once the width is there, the value should count travel from where the finger went down. Until an axis can be measured, `initialPoint()` reads NaN along it.

`handlePanGesture` divides location and velocity by the size of the normalisation view's bounds, and that size is zero when there is no such view or when the view has not been laid out. The present comment even admits that positions then come out infinite or NaN. The only protection is `measurable`, which tests `size.width > 0` and guards the assignment to `gestureValue_`. The points passed to `began_`, `changed_` and `ended_` have no protection at all, so each caller would have to check them for itself.

The worse problem is that `measurable` describes the current state of the pan, while the formula also depends on `initialPoint_`, which is set at Began. If the width is zero at Began and positive at Changed, the guard passes although `initialPoint_.x` is already infinite or NaN. The sum then ruins `gestureValue_`. The next Began copies `gestureValue_` into `initialGestureValue_`, so the damage carries over into later pans until somebody sets the value again.

Take a value of 1, a reference view of width 0, and a finger that goes down at x 50 and reaches x 60 when the pan begins. The present lines store (60 - 10) / 0, which is infinity, as the initial x. Now the view gets a width of 200 with its left edge in place, and the finger moves to x 150. The position is 0.75, and 1 + (0.75 - infinity) is minus infinity. With the new lines the initial x is NaN after Began. At Changed the travel is 100, so the start becomes (150 - 100) / 200 = 0.25 and the value becomes 1.5. That is the result the pan would give if the width had been 200 from the beginning.

A second example is a reference view that stays empty for the whole pan. With the finger at (50, 20) and a velocity of (100, 0), `changed_` gets the position (infinity, minus infinity) today, and a velocity of infinity in x and NaN in y. With the new lines both points are (0, 0), and the value stays where it was because `measurable` is still false. I treat the two axes separately, so a view with width 200 and height 0 still reports a correct x next to a y of 0.

I considered skipping the blocks when the size is unusable, but a caller that pairs began with ended would then miss one of them, and a gesture is going on regardless of the layout. I also considered computing the value as travel divided by width in every state, which would need no stored start. That would change where the number comes from for ordinary pans as well: the translation can be reset through the recogniser, and I would have to check that it agrees with the location when the finger lifts. Keeping the existing subtraction and repairing only a start that is missing leaves normal pans on the same arithmetic.

To repair the start I need to know that it is missing, and the class has no member for that. I cannot add one without changing the header. NaN in `initialPoint_` serves as the marker: it cannot be mistaken for a real coordinate, and `initialPoint()` already returns infinity or NaN in this situation. Using 0 there would be wrong, because 0 is a legitimate start at the left edge, and the first measurable state would then count the finger's whole x position as travel. The points given to the blocks do use 0, since callers probably feed them straight into their own arithmetic.

The start is filled in from Changed and also from Ended, Cancelled and Failed, because the first state that finds a width can be the last one. Only a NaN coordinate is replaced, so a start that was measured at Began stays as it is for the rest of the pan. The travel now has to be read in every state and not just at Began, which is harmless because `translationInView` is a const query. A width or height below zero also counts as no extent, in line with the comparison that `measurable` already uses.

For a measured view the expressions remain the same divisions and the same flip of y, so existing expectations on values should hold. `PanValueTest` already enables gestures with a newly made `UIView` as the reference, so an empty reference is accepted input and not a misuse I could reject.

A test should pin down the first example with its 1.5, and also the case where the width arrives only in time for the final state. It should check that both points are exactly 0 along an empty axis while the other axis keeps its fraction. A second pan after the late layout should start from a finite value, which shows that nothing infinite leaks from one gesture into the next.

@@ -4,11 +4,40 @@
  * with this controller as both target and delegate. disableGestures takes it off, and the
  * destructor calls disableGestures. handlePanGesture normalises location and velocity against
  * normalizationView_'s bounds and adds horizontal travel since Began to the value held at Began.
+ * Along an axis where those bounds have no extent the blocks get 0, and the start of the pan
+ * stays unmeasured until a later state finds an extent.
  */
 #include "ui/foundation/GestureController.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/uikit/UIPinchGestureRecognizer.h"
 #include "platform/uikit/UISlider.h"
+
+namespace {
+
+// Held in initialPoint_ for a coordinate that the pan has not been able to measure yet.
+constexpr CGFloat kUnmeasured = std::numeric_limits<CGFloat>::quiet_NaN();
+
+// Fractions of the size, x from the left edge and y from the bottom edge; `missing` along an axis
+// without extent.
+CGPoint normalizePoint(CGPoint point, CGSize size, CGFloat missing) {
+    return {size.width > 0 ? point.x / size.width : missing, size.height > 0 ? 1 - point.y / size.height : missing};
+}
+
+// Fractions of the size per second, upward positive; 0 along an axis without extent.
+CGPoint normalizeVelocity(CGPoint velocity, CGSize size) {
+    return {size.width > 0 ? velocity.x / size.width : 0, size.height > 0 ? -(velocity.y / size.height) : 0};
+}
+
+// Fills in the coordinates that Began could not measure; measured ones stay.
+void completeStart(CGPoint& start, CGPoint measured) {
+    if (std::isnan(start.x)) start.x = measured.x;
+    if (std::isnan(start.y)) start.y = measured.y;
+}
+
+}  // namespace
 
 GestureController::~GestureController() { disableGestures(); }
 
@@ -37,29 +66,29 @@
 
 void GestureController::handlePanGesture(UIPanGestureRecognizer& pan) {
     const UIView* reference = normalizationView_.get();
-    // Without a normalisation view the size is zero, so positions come out infinite or NaN.
+    // Without a normalisation view the size is zero, as it is for a view not laid out yet.
     const CGSize size = reference ? reference->bounds().size : CGSize{};
     const CGPoint location = pan.locationInView(reference);
     const CGPoint velocity = pan.velocityInView(reference);
+    const CGPoint travel = pan.translationInView(reference);
     // Example: with width 200, x 50 gives 0.25; y is flipped so the bottom edge is 0.
-    const CGPoint position{location.x / size.width, 1 - location.y / size.height};
-    const CGPoint normalizedVelocity{velocity.x / size.width, -(velocity.y / size.height)};
-    // A normalisation view without width would give infinities: the value stays.
+    const CGPoint position = normalizePoint(location, size, 0);
+    const CGPoint normalizedVelocity = normalizeVelocity(velocity, size);
+    // Where the finger went down: the travel a pan needs before it begins counts towards the
+    // value too. Example: with width 200, a finger now at x 60 after 10 points of travel gives
+    // a start x of 0.25.
+    const CGPoint start = normalizePoint({location.x - travel.x, location.y - travel.y}, size, kUnmeasured);
+    // Without width there is no fraction to add: the value stays.
     const bool measurable = size.width > 0;
     switch (pan.state()) {
-    case UIGestureRecognizerState::Began: {
-        // Measured from where the finger went down: the travel a pan needs before it begins
-        // counts towards the value too.
-        const CGPoint travel = pan.translationInView(reference);
-        // Example: with width 200, a finger now at x 60 after 10 points of travel gives an initial
-        // x of 0.25.
-        initialPoint_ = {(location.x - travel.x) / size.width, 1 - (location.y - travel.y) / size.height};
+    case UIGestureRecognizerState::Began:
+        initialPoint_ = start;
         initialGestureValue_ = gestureValue_;
         // Began reports zero velocity and returns before valueChanged_.
         if (began_) began_(position, CGPoint{});
         return;
-    }
     case UIGestureRecognizerState::Changed:
+        completeStart(initialPoint_, start);
         // Example: initial x 0.25, now 0.75, value at Began 1, gives 1.5.
         if (measurable) gestureValue_ = initialGestureValue_ + (position.x - initialPoint_.x);
         if (changed_) changed_(position, normalizedVelocity);
@@ -67,6 +96,7 @@
     case UIGestureRecognizerState::Ended:
     case UIGestureRecognizerState::Cancelled:
     case UIGestureRecognizerState::Failed:
+        completeStart(initialPoint_, start);
         if (measurable) gestureValue_ = initialGestureValue_ + (position.x - initialPoint_.x);
         if (ended_) ended_(position, normalizedVelocity);
         break;
